Let pal_swprintf and pal_vswprintf accept numbered arguments, written "%2$d" or "%1$*2$d". Some format texts reach these functions through a variable, and the certificate dates are passed month first, yet a format can only print its arguments in the order they are passed. A text that needs the day first cannot be written, because "%2$02d" currently comes out literally. Numbering should work with the existing conversions, flags, widths and precisions. A format whose numbering cannot be followed consistently, including one mixed with unnumbered directives, should print as it does today, and unnumbered formats must not change.

Both functions take their arguments strictly in the order in which the directives consume them. ParseDirective receives the va_list itself and calls va_arg as soon as it meets a '*', and the switch in pal_vswprintf calls va_arg again for the value. Nothing in a directive can say which argument it means, so the order of the arguments at the call dictates the order of the output.

That matters because some callers do not write their format as a literal. The certificate list passes a variable named format together with from.wMonth, from.wDay and from.wYear, followed by the same three fields of to. The variable format is probably a translated resource text. A language that writes the day first has no way to express that, short of changing the call for every language.

The usual answer in the printf family is the "%n$" form, where each directive names its argument. Today the digits are read as a width, the '$' is then taken for the conversion unit, and the default case copies the directive as it stands. Take the format "%2$02d.%1$02d.%3$d" with the arguments 3, 14 and 2025. The output is the format text itself, 18 units long, and no argument is used. With numbering understood, the same call gives "14.03.2025" and returns 10.

The difficulty lies in va_list, not in the syntax. A va_list can only be read front to back, and every step needs the type of the argument being passed over. To print argument 2 first, I have to know what argument 1 is, and that may only become clear from a later directive. So a numbered format needs a scan that collects the types before anything is printed, and the arguments then have to be read into a table.

One alternative is to restart from a fresh va_copy for each directive and skip forward to the wanted argument. That still needs the types of all the arguments before it, so it saves nothing and repeats the walk each time. Another is to let callers pass the date fields in a different order for each language, which moves a formatting concern into every call. Loading a small table once is simpler than either.

The scan and the printing pass must agree exactly on where each directive ends and what it consumes. I therefore want one parser for both, which means ParseDirective can no longer touch the arguments. It only records that a width or precision is a '*', along with its number if there is one. ResolveStars then fetches the values, width before precision and both before the printed value, which is the order in which an unnumbered format consumes them now.

The choice between int, long long, wide pointer and narrow pointer is currently spread over the cases of the switch. Both passes need it, so it moves into ValueType. The rules stay the same: the integer conversions read a long long only for Length::LongLong, %c reads an int, %s is wide unless h makes it narrow, and %S is narrow unless l or w makes it wide. Once the type is known, the s and S cases do the same thing and can share a body.

The next question is what to do with a format that cannot be followed. "%2$d" alone never says what argument 1 is, so argument 2 cannot be reached safely. The same goes for a number used once as an integer and once as a string, and for a format that mixes numbered and unnumbered directives. In these cases ScanNumbered returns false and ParseDirective runs without recognising numbers at all, which is exactly today's reading. For example, "%d %1$d" with the argument 7 gives "7 %1$d" both before and after. I prefer this to returning -1, because the functions use -1 for a cut output and for unusable parameters.

The table needs a fixed size. I settle on 16 entries, well above the six values in the date line, and a higher number makes the format fall back in the same way. A fixed array also keeps the formatter free of allocation. For a format that starts with an ordinary directive the scan is short, since the first unnumbered directive that needs an argument ends it.

Widths and precisions deserve care. In a numbered format a '*' must carry its own number, as in "%2$*1$d", which with 6 and 42 prints 42 right-aligned in six units. A bare '*' there counts as mixing and triggers the fallback. A negative '*' width still turns on left alignment, and a negative '*' precision still counts as none. The value is now held as a long long from the start, so negating INT_MIN remains safe without a separate widening step.

Holding every integer as a long long has one consequence for %u, %x and %X. A 32-bit argument such as 0x80070005 arrives sign-extended, and printing the stored number directly would add eight leading f digits. The 32-bit case therefore converts back to std::uint32_t before widening to 64 bits, so "0x%08x" still prints 0x80070005. The status description formats a code in exactly this way, so a slip here would be visible at once.

Unknown directives inside a numbered format need no argument for their value, so the scan does not reject them, and they are still copied as they stand. A lone percent sign followed by a space in a translated text therefore does not disable the numbering around it. If the format ends inside a directive, the scan has to stop on the terminator, because the loop's own increment would otherwise step past it.

Repeating a number is allowed as long as the type agrees, so "%1$d/%1$x" with 255 gives "255/ff" from one argument. Signed and unsigned conversions share ArgType::Int, which is what makes this possible. A leading zero followed by '$', as in "%0$d", is not a valid number, so ReadPosition leaves the pointer alone and the directive is read as it is today.

Tests should pin the reordered date, a repeated argument, a numbered '*' width and precision, and a format that puts a narrow string ahead of a 64-bit integer passed before it, since that one fails if the types are read in the wrong order. They should also pin the fallbacks: a gap, a type conflict, a mixed format and a number above 16 all keep their literal text. An unnumbered "%*.*d" and a %x with the top bit set would guard the paths that are rearranged without any intended change. The comment in the header describes the directives and could mention the numbered form later, but what it says today remains true.

@@ -4,7 +4,10 @@
  * one of the formatters turns into padded text. The Sink bounds every write, so the formatters
  * never check for space themselves. Finish must run last, to terminate the buffer and report a
  * cut. Arguments come from a va_copy of the caller's list, in the order the directives and their
- * '*' fields appear.
+ * '*' fields appear, unless the format numbers them: in "%2$d.%1$d" each directive names its
+ * argument, so a translated text can put them in another order. Such a format is scanned before
+ * anything is printed, because a va_list can only be read front to back, with the type of every
+ * argument known.
  */
 #include "pal/format.h"
 
@@ -70,6 +73,12 @@
     Length length = Length::Default;
     bool wide = false;    // 'w' or 'l' before s/c
     bool narrow = false;  // 'h' before s/c
+    // Argument numbers as in "%1$*2$.*3$d"; 0 stands for the next argument in the list.
+    std::size_t position = 0;
+    bool starWidth = false;  // width given as '*', filled in by ResolveStars
+    std::size_t widthPosition = 0;
+    bool starPrecision = false;  // precision given as '*', likewise
+    std::size_t precisionPosition = 0;
 };
 
 // Spaces go on one side only, chosen by leftAlign; a len already at or past the width adds
@@ -156,9 +165,22 @@
     return value;
 }
 
+// Reads an argument number such as "2$" and returns it. Anything else, a plain width included,
+// gives 0 and leaves p where it was.
+std::size_t ReadPosition(const WCHAR*& p) {
+    const WCHAR* q = p;
+    const std::size_t position = ReadNumber(q);
+    if (position == 0 || *q != u'$') return 0;
+    p = q + 1;
+    return position;
+}
+
 // Reads flags, width, precision and length after the '%'; p is left on the conversion unit.
-Directive ParseDirective(const WCHAR*& p, va_list& args) {
+// Argument numbers are recognised only when numbered is set; without it a '$' is an unknown
+// conversion like any other. No argument is read here, so a format can be parsed twice.
+Directive ParseDirective(const WCHAR*& p, bool numbered) {
     Directive d;
+    if (numbered) d.position = ReadPosition(p);
     for (;; ++p) {
         if (*p == u'-')
             d.leftAlign = true;
@@ -167,13 +189,10 @@
         else
             break;
     }
-    // A negative '*' width turns on left alignment and uses its magnitude. Widening to long long
-    // before negating keeps INT_MIN from overflowing.
     if (*p == u'*') {
-        const int w = va_arg(args, int);
-        if (w < 0) d.leftAlign = true;
-        d.width = w < 0 ? static_cast<std::size_t>(-static_cast<long long>(w)) : static_cast<std::size_t>(w);
-        ++p;
+        d.starWidth = true;
+        ++p;
+        if (numbered) d.widthPosition = ReadPosition(p);
     } else {
         d.width = ReadNumber(p);
     }
@@ -181,11 +200,9 @@
         ++p;
         d.hasPrecision = true;
         if (*p == u'*') {
-            const int prec = va_arg(args, int);
-            // A negative '*' precision counts as no precision at all.
-            d.hasPrecision = prec >= 0;
-            d.precision = prec >= 0 ? static_cast<std::size_t>(prec) : 0;
+            d.starPrecision = true;
             ++p;
+            if (numbered) d.precisionPosition = ReadPosition(p);
         } else {
             d.precision = ReadNumber(p);
         }
@@ -215,6 +232,139 @@
     return d;
 }
 
+// What va_arg has to read for an argument.
+enum class ArgType { None, Int, Int64, Wide, Narrow };
+
+// The type of the value a directive prints, None when the directive is unknown or unfinished.
+ArgType ValueType(const Directive& d, WCHAR conversion) {
+    switch (conversion) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+            // h and l are 32-bit on Windows; a short is promoted to int anyway.
+            return d.length == Length::LongLong ? ArgType::Int64 : ArgType::Int;
+        case u'c':
+            return ArgType::Int;
+        case u's':
+            return d.narrow ? ArgType::Narrow : ArgType::Wide;
+        case u'S':
+            // %S is the reverse of %s: narrow by default, wide only with l or w.
+            return d.wide ? ArgType::Wide : ArgType::Narrow;
+        default:
+            return ArgType::None;
+    }
+}
+
+// Highest argument number a format may use.
+constexpr std::size_t kMaxNumbered = 16;
+
+// The argument types a numbered format asks for; types[0] belongs to "1$".
+struct NumberedTypes {
+    ArgType types[kMaxNumbered] = {};
+    std::size_t count = 0;
+
+    // False when the argument has no number, one beyond the table, or was already used with
+    // another type.
+    bool Note(std::size_t position, ArgType type) {
+        if (position == 0 || position > kMaxNumbered) return false;
+        ArgType& known = types[position - 1];
+        if (known != ArgType::None && known != type) return false;
+        known = type;
+        if (position > count) count = position;
+        return true;
+    }
+};
+
+// Collects the types of a numbered format. False means the format has to be read in the ordinary
+// way: it numbers nothing, mixes both styles, contradicts itself, or leaves out a number, so that
+// the arguments behind the gap cannot be reached.
+bool ScanNumbered(const WCHAR* format, NumberedTypes& found) {
+    for (const WCHAR* p = format; *p; ++p) {
+        if (*p != u'%') continue;
+        ++p;
+        if (*p == u'%') continue;
+        const Directive d = ParseDirective(p, true);
+        if (d.starWidth && !found.Note(d.widthPosition, ArgType::Int)) return false;
+        if (d.starPrecision && !found.Note(d.precisionPosition, ArgType::Int)) return false;
+        const ArgType type = ValueType(d, *p);
+        if (type != ArgType::None && !found.Note(d.position, type)) return false;
+        // The format ended inside the directive; the loop's ++p would pass the terminator.
+        if (!*p) break;
+    }
+    for (std::size_t i = 0; i < found.count; ++i)
+        if (found.types[i] == ArgType::None) return false;
+    return found.count > 0;
+}
+
+// One argument as read from the list; only the member that its type calls for is set.
+struct Argument {
+    long long number = 0;  // Int and Int64
+    const WCHAR* wide = nullptr;
+    const char* narrow = nullptr;
+};
+
+Argument ReadArgument(va_list& list, ArgType type) {
+    Argument a;
+    switch (type) {
+        case ArgType::Int:
+            a.number = va_arg(list, int);
+            break;
+        case ArgType::Int64:
+            a.number = va_arg(list, long long);
+            break;
+        case ArgType::Wide:
+            a.wide = va_arg(list, const WCHAR*);
+            break;
+        case ArgType::Narrow:
+            a.narrow = va_arg(list, const char*);
+            break;
+        case ArgType::None:
+            break;
+    }
+    return a;
+}
+
+// Hands out the arguments: straight from the list for an ordinary format, from a table loaded
+// beforehand for a numbered one.
+class Arguments {
+public:
+    Arguments(va_list& list, const WCHAR* format) : m_list(list) {
+        NumberedTypes found;
+        m_numbered = ScanNumbered(format, found);
+        if (!m_numbered) return;
+        for (std::size_t i = 0; i < found.count; ++i) m_loaded[i] = ReadArgument(m_list, found.types[i]);
+    }
+    bool Numbered() const { return m_numbered; }
+    // In a numbered format ScanNumbered has checked every position, so it lies in the table.
+    Argument Get(ArgType type, std::size_t position) {
+        return m_numbered ? m_loaded[position - 1] : ReadArgument(m_list, type);
+    }
+
+private:
+    va_list& m_list;
+    bool m_numbered = false;
+    Argument m_loaded[kMaxNumbered];
+};
+
+// Fills in a width and a precision given as '*', in that order.
+void ResolveStars(Directive& d, Arguments& arguments) {
+    if (d.starWidth) {
+        // A negative '*' width turns on left alignment and uses its magnitude. The int is held as
+        // a long long, so negating INT_MIN does not overflow.
+        const long long w = arguments.Get(ArgType::Int, d.widthPosition).number;
+        if (w < 0) d.leftAlign = true;
+        d.width = static_cast<std::size_t>(w < 0 ? -w : w);
+    }
+    if (d.starPrecision) {
+        // A negative '*' precision counts as no precision at all.
+        const long long prec = arguments.Get(ArgType::Int, d.precisionPosition).number;
+        d.hasPrecision = prec >= 0;
+        d.precision = prec >= 0 ? static_cast<std::size_t>(prec) : 0;
+    }
+}
+
 }  // namespace
 
 // A null dst or a zero count leaves dst untouched, since there is no room even for a terminator.
@@ -227,6 +377,7 @@
     va_list ap;
     // The copy leaves the caller's list unconsumed.
     va_copy(ap, args);
+    Arguments arguments(ap, format);
     Sink out(dst, count);
     for (const WCHAR* p = format; *p; ++p) {
         if (*p != u'%') {
@@ -239,12 +390,15 @@
             out.Put(u'%');
             continue;
         }
-        const Directive d = ParseDirective(p, ap);
+        Directive d = ParseDirective(p, arguments.Numbered());
+        ResolveStars(d, arguments);
+        const ArgType type = ValueType(d, *p);
+        Argument value;
+        if (type != ArgType::None) value = arguments.Get(type, d.position);
         switch (*p) {
             case u'd':
             case u'i': {
-                // h and l are 32-bit on Windows; a short is promoted to int anyway.
-                const long long v = d.length == Length::LongLong ? va_arg(ap, long long) : va_arg(ap, int);
+                const long long v = value.number;
                 // Negating in unsigned arithmetic also gives the magnitude of LLONG_MIN, which
                 // negating v itself would overflow.
                 const std::uint64_t magnitude =
@@ -255,13 +409,15 @@
             case u'u':
             case u'x':
             case u'X': {
-                const std::uint64_t v = d.length == Length::LongLong ? va_arg(ap, unsigned long long)
-                                                                     : va_arg(ap, unsigned int);
+                // A 32-bit argument is held sign-extended; cutting it back to 32 bits keeps
+                // 0x80070005 from printing as ffffffff80070005.
+                const std::uint64_t v = type == ArgType::Int64 ? static_cast<std::uint64_t>(value.number)
+                                                               : static_cast<std::uint32_t>(value.number);
                 FormatInteger(out, d, v, false, *p == u'u' ? 10 : 16, *p == u'X');
                 break;
             }
             case u'c': {
-                const int v = va_arg(ap, int);
+                const int v = static_cast<int>(value.number);
                 // %hc takes only ASCII; any other byte becomes U+FFFD, because it cannot be
                 // decoded alone.
                 const WCHAR unit = d.narrow ? (static_cast<unsigned>(v) < 0x80 ? static_cast<WCHAR>(v) : u'\xFFFD')
@@ -272,17 +428,12 @@
                 break;
             }
             case u's':
-                if (d.narrow)
-                    FormatNarrowString(out, d, va_arg(ap, const char*));
+            case u'S':
+                // ValueType has already settled which of the two is wide and which is narrow.
+                if (type == ArgType::Narrow)
+                    FormatNarrowString(out, d, value.narrow);
                 else
-                    FormatWideString(out, d, va_arg(ap, const WCHAR*));
-                break;
-            case u'S':
-                // %S is the reverse of %s: narrow by default, wide only with l or w.
-                if (d.wide)
-                    FormatWideString(out, d, va_arg(ap, const WCHAR*));
-                else
-                    FormatNarrowString(out, d, va_arg(ap, const char*));
+                    FormatWideString(out, d, value.wide);
                 break;
             default:
                 // Unknown or unfinished directive: copy it as it stands, consuming no argument.
